The insert, update and delete statements for devices and their parameters pair each column with a bind parameter purely by convention. Today a crossed name, a forgotten parameter or a missing comma builds without complaint. It shows only when an operator saves or removes a device, as a database error or as a value written to the wrong column. We want such a mistake in any of these six cached-update statements to break the build instead. The text of the statements must stay exactly as it is, and the code that uses them must not need to change.

The six cached-update writes are plain string literals: ModifyDevice, InsertDevice, DeleteDevice and the three matching ones for ParamUrz. To the compiler they are opaque characters. Each one nevertheless follows a strict convention. A column is always bound to a parameter that carries the column's own name, and the key in the where clause is bound to the same name with OLD_ in front. Nothing in the present code enforces that convention, so it holds only as long as whoever touches a statement is careful.

The worst mistake is a silent one. Suppose ModifyDevice said nNrSekcji=:nNrKolvenia. That is valid SQL, and both names belong to integer-looking columns, so the database would probably accept it and store the device number as the section. Other slips are louder but still late: a missing comma or an extra parameter is a syntax error that appears only when the statement is executed, which for DeleteDevice means when somebody removes a device.

The inserts are the most exposed, because their columns and parameters stand in two separate lists. InsertDevice has seven columns and seven parameters, each list broken over two lines. Adding a column means changing both lists in the same position, and nothing ties the two together. If :nNrSekcji and :nNrKolvenia were swapped in the values list, the counts would still agree and the statement would still run.

Since the convention is regular, it can be checked mechanically, and since the texts are literals, it can be checked during compilation. I pass each literal through a consteval function that reads the statement, throws if a name does not match, and otherwise returns the very pointer it was given. A throw reached during constant evaluation is not a constant expression, so the compiler rejects the build and normally points at the throw that was reached. The language level allows this, because TSelection already has a defaulted operator==, which needs C++20.

I consider generating the statements from a shared list of columns, so that the names cannot diverge at all. I decide against it. The constants are declared as const char* const, so composed text would need static storage behind it, and a std::string at namespace scope would bring initialization order into play. The SQL would also stop being readable as SQL. Checking the literals keeps them as they are and still catches the same mistakes.

A static_assert next to each statement is the other obvious form, but a const pointer variable cannot be read in a constant expression unless it is constexpr. Making the definitions constexpr while the header declares them extern is legal, yet it raises a linkage question I would rather not depend on across compilers. Wrapping the initializer avoids this: the definitions keep their type, their names and their external linkage, and their initialization stays constant.

There are three checks because the statements have three shapes. checkedInsert takes the text between the first pair of parentheses as columns and the text between the second pair as parameters, and compares them position by position. checkedUpdate splits the part between set and where at the commas and expects each item to assign a column from its own parameter, then examines the key. checkedDelete examines only the key. The small helpers beneath them cut text at a separator, trim spaces and line breaks, and compare a parameter with a column.

For the crossed update, the present code compiles and the wrong text goes to the database as written. With the check, the item nNrSekcji=:nNrKolvenia splits into the column nNrSekcji and the parameter :nNrKolvenia. Once the colon is removed, nNrKolvenia is compared with nNrSekcji, the comparison fails and the build stops. The correct item nNrSekcji=:nNrSekcji compares equal, and the loop moves on to the next one.

Commas deserve care. If the one after :nNrSekcji in the update is lost, the item runs on into the next line, so its parameter becomes a long text that contains a line break and a second assignment, which cannot equal nNrSekcji. A stray comma after the last assignment is subtler, because a loop that stops when the remaining text is empty would miss it. I therefore count the commas first and expect one item more than that. The item after a trailing comma is then empty, and an empty column is refused.

For the inserts, I compare the two counts before I compare any names. Without that, a surplus parameter at the end would be left over after the last column and go unnoticed. With InsertDevice, seven items face seven, and with InsertParameter four face four. A dropped parameter makes it seven against six, and the build stops at that comparison. A missing clause is refused as well: without a where line, the text left for the key is empty, so the key check fails.

The check has limits that I accept. It compares names within one statement, so a column misspelt the same way on both sides still passes, and it cannot know whether a column exists in the shop's database. It also insists on the present layout, with set and where on lines of their own and no spaces around the equals sign. All six statements are written that way, and a strict rule is easier to reason about than a small SQL parser.

At run time nothing changes. Each function returns its argument, so each constant still points at the same characters, and because the functions are consteval, no call survives into the program. The code that binds these statements is probably in the device editing class, and it still receives a const char* const with the same content. The lock queries and the duplicate-number query, which DeviceEdit.cpp and DeviceConfiguration.cpp call, have no bind parameters of this kind, so I leave them out.

An ordinary test cannot pin down a refusal, because a statement that fails the check does not compile. The six statements themselves serve as the passing cases, since building the module evaluates each of them. To convince myself of the failing side, I would temporarily cross two names, drop one comma, append one and shorten a values list, and confirm that each variant stops the build. The existing tests of the logged queries should need no adjustment.

@@ -2,9 +2,13 @@
  * Builds the device window's statements as plain text. The tree query and the cached-update writes
  * are fixed strings. Small functions splice a selection or a device's place into the locking and
  * duplicate-check queries. Numbers go in through std::to_string, so only integers reach the
- * spliced text.
+ * spliced text. The cached-update writes are checked while compiling: a column must be bound to the
+ * parameter named after it.
  */
 #include "dialogs/deviceconfig/DeviceConfigSql.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Kolvenia::DeviceConfig::Sql {
 
@@ -74,7 +78,74 @@
     return sql;
 }
 
-const char* const ModifyDevice =
+// The checks below run only in the compiler. Each returns the statement it was given, and a throw
+// stops the build. A column is bound to the parameter of its own name, as in "nNrSekcji=:nNrSekcji",
+// and the key of a where clause to that name after OLD_.
+namespace {
+
+// Takes the text before the separator off the front of rest, or all of rest without a separator.
+constexpr std::string_view cut(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+constexpr std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// One more than the commas, so that a trailing comma counts as an empty item and is refused.
+constexpr auto itemCount(std::string_view list) {
+    return std::count(list.begin(), list.end(), ',') + 1;
+}
+
+constexpr bool binds(std::string_view parameter, std::string_view prefix, std::string_view column) {
+    return !column.empty() && parameter.starts_with(prefix) && parameter.substr(prefix.size()) == column;
+}
+
+constexpr bool assigns(std::string_view item, std::string_view prefix) {
+    const std::string_view column = cut(item, "=");
+    return binds(item, prefix, column);
+}
+
+consteval const char* checkedUpdate(const char* sql) {
+    std::string_view rest = sql;
+    cut(rest, "\nset\n");
+    std::string_view columns = cut(rest, "\nwhere\n");
+    for (auto left = itemCount(columns); left > 0; --left) {
+        if (!assigns(trim(cut(columns, ",")), ":")) throw "update: a column is not set from its own parameter";
+    }
+    if (!assigns(trim(rest), ":OLD_")) throw "update: the key is not compared with its OLD_ parameter";
+    return sql;
+}
+
+consteval const char* checkedInsert(const char* sql) {
+    std::string_view rest = sql;
+    cut(rest, "(");
+    std::string_view columns = cut(rest, ")");
+    cut(rest, "(");
+    std::string_view parameters = cut(rest, ")");
+    if (itemCount(columns) != itemCount(parameters)) throw "insert: columns and parameters differ in number";
+    for (auto left = itemCount(columns); left > 0; --left) {
+        const std::string_view column = trim(cut(columns, ","));
+        if (!binds(trim(cut(parameters, ",")), ":", column)) throw "insert: a column has another's parameter";
+    }
+    return sql;
+}
+
+consteval const char* checkedDelete(const char* sql) {
+    std::string_view rest = sql;
+    cut(rest, "\nwhere\n");
+    if (!assigns(trim(rest), ":OLD_")) throw "delete: the key is not compared with its OLD_ parameter";
+    return sql;
+}
+
+}  // namespace
+
+const char* const ModifyDevice = checkedUpdate(
     "update Urzadzenie\n"
     "set\n"
     "  bWlaczone=:bWlaczone,\n"
@@ -83,37 +154,37 @@
     "  nNrSekcji=:nNrSekcji,\n"
     "  nNrKolvenia=:nNrKolvenia\n"
     "where\n"
-    "  lUrzadzenieRef=:OLD_lUrzadzenieRef";
+    "  lUrzadzenieRef=:OLD_lUrzadzenieRef");
 
-const char* const InsertDevice =
+const char* const InsertDevice = checkedInsert(
     "insert into Urzadzenie\n"
     "  (lUrzadzenieRef, nNrTypuUrz, nNrSekcji, nNrKolvenia,\n"
     "   bWlaczone, bDostepne, bRozszerzonaTransmisja)\n"
     "values\n"
     "  (:lUrzadzenieRef, :nNrTypuUrz, :nNrSekcji, :nNrKolvenia,\n"
-    "   :bWlaczone, :bDostepne, :bRozszerzonaTransmisja)";
+    "   :bWlaczone, :bDostepne, :bRozszerzonaTransmisja)");
 
-const char* const DeleteDevice =
+const char* const DeleteDevice = checkedDelete(
     "delete from Urzadzenie\n"
     "where\n"
-    "  lUrzadzenieRef=:OLD_lUrzadzenieRef";
+    "  lUrzadzenieRef=:OLD_lUrzadzenieRef");
 
-const char* const ModifyParameter =
+const char* const ModifyParameter = checkedUpdate(
     "update ParamUrz\n"
     "set\n"
     "  sWartoscParam=:sWartoscParam\n"
     "where\n"
-    "  lParamUrzRef=:OLD_lParamUrzRef";
+    "  lParamUrzRef=:OLD_lParamUrzRef");
 
-const char* const InsertParameter =
+const char* const InsertParameter = checkedInsert(
     "insert into ParamUrz\n"
     "  (lParamUrzRef, lUrzadzenieRef, nParamId, sWartoscParam)\n"
     "values\n"
-    "  (:lParamUrzRef, :lUrzadzenieRef, :nParamId, :sWartoscParam)";
+    "  (:lParamUrzRef, :lUrzadzenieRef, :nParamId, :sWartoscParam)");
 
-const char* const DeleteParameter =
+const char* const DeleteParameter = checkedDelete(
     "delete from ParamUrz\n"
     "where\n"
-    "  lParamUrzRef=:OLD_lParamUrzRef";
+    "  lParamUrzRef=:OLD_lParamUrzRef");
 
 }  // namespace Kolvenia::DeviceConfig::Sql
